The advertisement tests should cover what happens when the game asks for a full-screen advertisement while another one already holds the screen. The adapter promises one at a time, but no test asks for a rewarded video during an interstitial, for an interstitial or second video during a rewarded video, or for another interstitial once the first is up. Pin down that such requests are turned down without disturbing the running advertisement, its completion or the stopped game. Also check that the screen is free again after a normal close, a failed show, a scene load, and a pause and resume.

The adapter behind the facade documents a rule: while an interstitial is on its way or on screen, or a rewarded video plays, further requests are answered as none available. That rule protects the player from stacked advertisements and the game from a time scale that is restored too early. The tests here follow one advertisement from request to end, and the cases where a second request arrives in the middle are mostly missing.

The rewarded video table shows the gap well. Directly after the request each row checks that `ResumeFromAds()` is true, and then it moves on to closing the video or letting it run. No second request is made at that moment, although this is when a double press on a reward button would arrive. If a second request replaced the stored callback, all three rows would still pass.

The show-failure test has a similar gap at its far end. It checks that the loading overlay is gone and that `closed` is 1, and then it stops. An adapter that completed the failed request but still believed it held the screen would pass these checks, and it would then refuse every later advertisement in that session. The test of the different endings also finishes with the state of the game and does not try another advertisement.

I want the same few checks in several places, so I put them into two local functions. `ExpectRewardedVideoTurnedDown` requires that no video is available, that the request returns false, that the time scale is what it was before, and that the app-open block still stands. `ExpectInterstitialTurnedDown` does the same for an interstitial, except that the completion must already have run once when the request returns.

The two functions differ because the two kinds of request answer a refusal differently. An interstitial completion runs at once when nothing shows, so that the game can go on. A rewarded callback runs only when the reward is earned, so a refused video leaves it uncalled and the false return value is the whole answer. One shared function with a flag would hide that difference, which is part of what the callers depend on.

Lifetime needs some care, because a faulty adapter could keep a refused callback and run it after the helper has returned. A counter captured by reference would then be a dangling reference, and the test would corrupt memory instead of failing. The rewarded callback therefore captures nothing and reports a failure whenever it runs. The interstitial completion shares its counter through a `std::shared_ptr`, which the helper returns, so a test can look again later. This is why `<memory>` is needed.

The interstitial needs a test of its own with two moments in it. At 0.2 seconds it is still waiting behind the overlay, since the adapter delays a show by half a second, and a rewarded video must be refused there. Once the screen shows the advertisement, both a rewarded video and another interstitial must be refused. I do not ask for a second interstitial during the wait, because that request takes the place of the first one, which is a separate rule.

With concrete values, the first interstitial's `closed` stays 0 through all these requests, while the second interstitial's own count is 1 as soon as its request returns. After the close and another 1.1 seconds `closed` is 1 and the other count is still 1. That separates a refusal from a replacement: if the late request took over the completion, the numbers would come out wrong at one of these points.

The opposite direction gets a second test. It waits until the video is on the screen, asks for an interstitial, and lets 10 seconds pass. The video lasts 6 seconds, so an interstitial that had been put aside until the video ended would still be up at the 10-second mark, given that it also runs for 6 seconds. An empty screen at that point shows that the request was dropped and not postponed.

That test also needs the reward to arrive: `calls` has to go from 0 to 1 with `earned` true. Afterwards the interstitial that was loaded all along must still be available and must come up when it is asked for again. This matters because a refusal that consumed the loaded advertisement would look correct during the video and cost the game its next interstitial.

In the rewarded table one extra request per row is enough. In the row that is watched to the end, the present lines expect the first callback to run once with true, and that expectation now also proves that the second request did not take it over. In the other two rows the first callback still runs 0 times. The row that fails to show is useful too, because the request itself already holds the screen there, before the failure has arrived.

For the failed show, the script contains a `showErrorCount` of 1, so a second show can succeed. Under the present lines the test ends with `closed` at 1. With the continuation it waits for fill, asks again, and expects `closed` to remain 1 directly after the request. An immediate 2 would mean that the request was turned down. After the advertisement has closed and the delay of the completion has passed, `closed` is 2 and time runs again.

Among the endings, only the scene load and the pause with resume can be followed by another advertisement, because the other two destroy the adapter. For those two I ask for a rewarded video, wait for it to appear, and let it run out. A rewarded video suits this better than a second interstitial, since it depends neither on the capping time nor on a fresh interstitial load. It should still be loaded from the start, as none has been shown in that world.

I leave the not-available notice out of the helpers. It probably appears for these refusals as it does for missing fill, but what I want to pin down is the return value, the completions, the time scale and the app-open block. The checks already in these tests keep their values and order, and the new ones only follow or sit between them. What the game itself does is untouched, so the tests should simply hold it to the rule it already states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "AdsWorld.h"
@@ -30,6 +31,34 @@
 using Orvane::Ads::Advertisements;
 using Orvane::Ads::BannerPosition;
 using Orvane::Ads::BannerType;
+
+// Asks for a rewarded video while another full-screen advertisement holds the screen. The request
+// has to come to nothing: no video, no callback now or later, and the state of the game left as the
+// other advertisement set it. The callback captures nothing, so it may safely outlive this call.
+void ExpectRewardedVideoTurnedDown(ads_testing::AdsWorld& world, const char* when) {
+    SCOPED_TRACE(when);
+    const float timeScale = world.TimeScale();
+    EXPECT_FALSE(world.Ads().IsRewardVideoAvailable());
+    EXPECT_FALSE(world.Ads().ShowRewardedVideo(
+        [](bool) { ADD_FAILURE() << "a video that was turned down has completed"; },
+        "ClaimMultiply"));
+    EXPECT_EQ(world.TimeScale(), timeScale);
+    EXPECT_TRUE(world.ResumeFromAds()) << "the other advertisement still blocks app-open ones";
+}
+
+// The same for an interstitial. Its completion has to run inside the request, so that the caller
+// goes on. Gives back how often it has run, for a later look that it did not run again.
+std::shared_ptr<int> ExpectInterstitialTurnedDown(ads_testing::AdsWorld& world, const char* when) {
+    SCOPED_TRACE(when);
+    const float timeScale = world.TimeScale();
+    const auto completions = std::make_shared<int>(0);
+    EXPECT_FALSE(world.Ads().IsInterstitialAvailable());
+    world.Ads().ShowInterstitial([completions] { ++*completions; }, "", true);
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(world.TimeScale(), timeScale);
+    EXPECT_TRUE(world.ResumeFromAds()) << "the other advertisement still blocks app-open ones";
+    return completions;
+}
 
 // The facade is configured but not initialized here. Both completions run inside the request
 // itself, with no frame stepped, and the reward is granted without a video.
@@ -141,6 +170,37 @@
     EXPECT_EQ(world.Log().Count(LogLevel::Info, "IronSource show success Interstitial"), 1);
 }
 
+// An interstitial holds the screen from its request on, through the half second behind the overlay
+// and while it is up. Requests turned down meanwhile disturb neither it nor its completion.
+TEST(Advertisements, AnInterstitialHoldsTheScreenAgainstOtherRequestsUntilItCloses) {
+    ads_testing::AdsWorld world;
+    world.Start();
+    // Both kinds are loaded, so the rewarded video below is not refused for want of fill.
+    ASSERT_TRUE(world.WaitForFill());
+    int closed = 0;
+    world.Ads().ShowInterstitial([&closed] { ++closed; }, "", true);
+    world.StepSeconds(0.2);
+    ExpectRewardedVideoTurnedDown(world, "behind the loading overlay");
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(world.StepUntil([&] { return world.Screen().Showing() != nullptr; }));
+    EXPECT_EQ(world.TimeScale(), 0.f);
+    ExpectRewardedVideoTurnedDown(world, "with the interstitial on the screen");
+    // Unlike a second request in the half second, this one does not replace the first.
+    const auto turnedDown =
+        ExpectInterstitialTurnedDown(world, "with the interstitial on the screen");
+    EXPECT_EQ(closed, 0) << "the first one is still up";
+
+    ASSERT_TRUE(world.CloseWhenClosable());
+    // Covers the one-second delay of the completion. An interstitial kept for later would also be
+    // up by now, as it would need only its half second.
+    world.StepSeconds(1.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*turnedDown, 1);
+    EXPECT_EQ(world.Screen().Showing(), nullptr);
+    EXPECT_TRUE(world.Ads().ShowRewardedVideo(nullptr, "BuyUnit")) << "the screen is free again";
+}
+
 TEST(Advertisements, FailedInterstitialLoadsAreRetriedTenTimesThenOnlyOnRequest) {
     ads_testing::AdsWorld world;
     world.Start(R"({"interstitial": {"loadError": "no_fill"}})");
@@ -178,6 +238,17 @@
     EXPECT_FALSE(world.ResumeFromAds());
     EXPECT_FALSE(world.LoadingShown());
     EXPECT_EQ(closed, 1);
+
+    // The failed one must not go on holding the screen: the next show is not made to fail, so it
+    // has to come up and complete as usual.
+    ASSERT_TRUE(world.WaitForFill());
+    world.Ads().ShowInterstitial([&closed] { ++closed; }, "", true);
+    EXPECT_EQ(closed, 1) << "on its way, not turned down";
+    ASSERT_TRUE(world.StepUntil([&] { return world.Screen().Showing() != nullptr; }));
+    ASSERT_TRUE(world.CloseWhenClosable());
+    world.StepSeconds(1.1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(world.TimeScale(), 1.f);
 }
 
 // However a rewarded video ends, the game runs again; only one watched to its end grants, once.
@@ -213,6 +284,9 @@
         // later.
         EXPECT_EQ(world.TimeScale(), 0.f);
         EXPECT_TRUE(world.ResumeFromAds());
+        // A second press of the button: the request already holds the screen, in the row that fails
+        // to show too. The count of calls below shows that the first callback was not replaced.
+        ExpectRewardedVideoTurnedDown(world, "in the frame of the first request");
         // The video lasts 6 seconds, so closing it after 1 leaves it well short of its end.
         if (c.closeEarly) {
             ASSERT_TRUE(world.StepUntil([&] { return world.Screen().Showing() != nullptr; }));
@@ -228,6 +302,37 @@
         EXPECT_EQ(world.TimeScale(), 1.f);
         EXPECT_FALSE(world.ResumeFromAds());
     }
+}
+
+// The interstitial is dropped, not kept until the video is over, and the reward still comes.
+TEST(Advertisements, AnInterstitialAskedForDuringARewardedVideoCompletesAtOnceWithoutShowing) {
+    ads_testing::AdsWorld world;
+    world.Start();
+    ASSERT_TRUE(world.WaitForFill());
+    int calls = 0;
+    bool earned = false;
+    ASSERT_TRUE(world.Ads().ShowRewardedVideo(
+        [&](bool reward) {
+            ++calls;
+            earned = reward;
+        },
+        "BuyUnit"));
+    ASSERT_TRUE(world.StepUntil([&] { return world.Screen().Showing() != nullptr; }));
+    const auto turnedDown = ExpectInterstitialTurnedDown(world, "with the video on the screen");
+    EXPECT_NE(world.Screen().Showing(), nullptr) << "the video plays on";
+    EXPECT_EQ(calls, 0);
+
+    // The video is over after 6 seconds. An interstitial put off until then would last 6 seconds
+    // itself and still be up at the end of this wait.
+    world.StepSeconds(10);
+    EXPECT_EQ(world.Screen().Showing(), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(earned);
+    EXPECT_EQ(*turnedDown, 1);
+    // Being turned down has not used up the loaded interstitial.
+    EXPECT_TRUE(world.Ads().IsInterstitialAvailable());
+    world.Ads().ShowInterstitial(nullptr, "", true);
+    EXPECT_TRUE(world.StepUntil([&] { return world.Screen().Showing() != nullptr; }));
 }
 
 TEST(Advertisements, WithoutFillTheNotAvailableNoticeShowsAndNothingCompletes) {
@@ -514,6 +619,14 @@
         EXPECT_EQ(world.TimeScale(), 1.f);
         EXPECT_FALSE(world.ResumeFromAds());
         EXPECT_FALSE(world.LoadingShown());
+        // Where the adapter is still there, the screen has to be free for the next advertisement.
+        if (ending == Ending::SceneLoad || ending == Ending::PauseAndResume) {
+            EXPECT_TRUE(world.Ads().ShowRewardedVideo(nullptr, "BuyUnit"));
+            ASSERT_TRUE(world.StepUntil([&] { return world.Screen().Showing() != nullptr; }));
+            world.StepSeconds(10);
+            EXPECT_EQ(world.Screen().Showing(), nullptr);
+            EXPECT_EQ(world.TimeScale(), 1.f);
+        }
     }
 }
 
